The variable report works from its own copy of the Data Control Center's rows, because the window may refresh while a preview is open. The print tests only catch the document when the preview opens, so none of them changes the page at that moment. A report that followed the window's live lists could therefore pass unnoticed. Please cover an expression variable created and listed during the preview: it should be missing from the open report, present in the next, and gone again once deleted. Also pin down that expression, total and database rows come from the lists handed to the report.

The fixture replaces the viewer with a CustomPreview handler that does one thing: it stores p->PrintTo()->IxoFile() in document. That is enough to read the finished texts afterwards, but it gives a test no chance to do anything while the preview is open. In the real program that moment matters, because a preview pumps messages and the window can rebuild its lists underneath the report.

VRNVREP.h states the intent directly: the form holds copies of the rows because the window may refresh its own while a preview pumps messages. The page's header describes BeginDoc as starting the preview of a screen run, so the preview opens before the records are walked. If the copies were ever replaced by references to the window's lists, a refresh at that point would change or invalidate the rows still to be printed.

So the fixture needs a way to run code from inside the preview handler. I add a std::function member, whilePreviewed, which the handler calls right after it has stored the document. Storing first means that the document is already caught whatever the action does to the page or the window.

The action should run once. The scenario I want prints three times, and an action that creates a component named LateVar must not run again at the second print. I therefore take the function out with std::exchange before calling it, which leaves the member empty for later previews. TearDown clears it as well, because a test that stops before any preview would otherwise leave behind a lambda holding references to locals that are gone.

An alternative is for the test to assign its own CustomPreview. That would repeat the line that catches the document and would need the original handler restored before the second print. Posting a message and hoping that the run delivers it would be closer to real use, but it would make the moment of the change uncertain. Calling the action from the handler fixes that moment.

The first new test refreshes the window, remembers the size of ExprList and prints with an action that makes LateVar on the page, gives it the data type of tax and refreshes again. The fixture places the expression variables Tax, Note, Rate and Spare, so I expect ExprList to grow from four entries to five during the preview. The size check is essential: without it, the missing LateVar text could simply mean that the refresh did nothing. Copying the type from tax also keeps the new variable ordinary, so the test does not depend on how an untyped one is listed.

With those values, the first document should contain LateVar zero times and still contain Tax twice, once as an expression row and once as the target of TaxTotal. The second print copies the refreshed list, so LateVar appears once. After late is deleted and the window refreshed, the third document has it zero times again. Tax is counted in all three documents, because a count of zero for LateVar would also hold for an empty document. Today's handler has nowhere to run the action, so this sequence cannot be expressed at all.

Pressing the button and reading the texts three times calls for a small helper, Printed. It resets document before calling Button4Click, so a print that produces nothing yields an empty list rather than the texts of the previous run. The test also expects prompts to be 3, which ties each document to one request for a destination.

The second test calls RunVReport directly with the page and the window's expression list, and leaves the other three lists empty. Tax and Note should each appear once, since no total row names them as its target. TaxTotal, NoteTotal, EmptyTotal, DBCustomer and DB should not appear, although all five variables still sit on the page. A report that collected totals or database variables from the page by itself would fail here. The guide section is different: it probably walks the guides of the page itself, so ordersAmountVar and ItemsSource should still appear once even with an empty guide list. OrdersSource should also appear once, because its other place is beside a database variable. I state these counts so that the boundary between handed rows and page data is explicit.

Both tests end by checking that errors is empty, since an exception sent to the application's handler would otherwise be easy to miss. I do not delete a variable while the preview is open, because what a row should print for a vanished variable is a separate question. The existing checks keep their results, since with no action set the preview handler still only stores the document. The new member needs functional and utility, which I include directly instead of relying on other headers.

@@ -11,7 +11,9 @@
 #include "tests/common/DocTestUtil.h"
 #include "tests/common/ReportRunUtil.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace ixo::test {
 namespace {
@@ -24,7 +26,10 @@
         InstallFakePrinter(QStringLiteral("Office"));
         DataControl::SetUp();
         Application->OnException = [this](TObject *, const Exception &e) { errors << e.Message(); };
-        CustomPreview = [this](TVrnPage *p) { document = p->PrintTo()->IxoFile(); };
+        CustomPreview = [this](TVrnPage *p) {
+            document = p->PrintTo()->IxoFile();
+            if (const auto act = std::exchange(whilePreviewed, nullptr)) act();
+        };
         CustomPrompt = [this](TVrnPage *, bool &result) {
             ++prompts;
             result = true;
@@ -33,6 +38,7 @@
     void TearDown() override
     {
         CustomPreview = nullptr;
+        whilePreviewed = nullptr;
         CustomPrompt = nullptr;
         Application->OnException = nullptr;
         document.reset();
@@ -49,6 +55,16 @@
         return texts;
     }
 
+    // Presses the print button; the texts of the document it makes.
+    QStringList Printed()
+    {
+        document.reset();
+        window->Button4Click(nullptr);
+        return Texts();
+    }
+
+    // Runs once, inside the next preview, after its document is caught.
+    std::function<void()> whilePreviewed;
     std::shared_ptr<TIxoIxoFile> document;
     QStringList errors;
     int prompts = 0;
@@ -117,6 +133,48 @@
     EXPECT_FALSE(bold[QStringLiteral("Spare")]);
 }
 
+TEST_F(VariableReport, AVariableMadeDuringThePreviewWaitsForTheNextReport)
+{
+    Refresh();
+    const auto rows = window->ExprList().size();
+    TVrnExprVar *late = nullptr;
+    whilePreviewed = [&] {
+        late = Make<TVrnExprVar>(page, "LateVar");
+        late->SetDataType(tax->DataType());
+        Refresh();
+    };
+    QStringList texts = Printed();
+    ASSERT_TRUE(late);
+    // The window lists it already; the report keeps the rows of the click.
+    EXPECT_EQ(window->ExprList().size(), rows + 1);
+    EXPECT_EQ(texts.count(QStringLiteral("LateVar")), 0);
+    EXPECT_EQ(texts.count(QStringLiteral("Tax")), 2);
+    texts = Printed();
+    EXPECT_EQ(texts.count(QStringLiteral("LateVar")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Tax")), 2);
+    delete late;
+    Refresh();
+    texts = Printed();
+    EXPECT_EQ(texts.count(QStringLiteral("LateVar")), 0);
+    EXPECT_EQ(texts.count(QStringLiteral("Tax")), 2);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(VariableReport, ExpressionTotalAndDatabaseRowsComeFromTheListsGiven)
+{
+    Refresh();
+    RunVReport(page, {}, window->ExprList(), {}, {});
+    ASSERT_TRUE(document);
+    const QStringList texts = Texts();
+    // The guides are the page's own; no total or database row repeats a name.
+    for (const char *shown : {"Tax", "Note", "Rate", "Spare", "ordersAmountVar", "OrdersSource", "ItemsSource"})
+        EXPECT_EQ(texts.count(QLatin1String(shown)), 1) << shown;
+    for (const char *absent : {"TaxTotal", "NoteTotal", "EmptyTotal", "DBCustomer", "DB"})
+        EXPECT_EQ(texts.count(QLatin1String(absent)), 0) << absent;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(VariableReport, APageWithoutReportLeavesItsNamesUnknown)
 {
     auto *loose = new TVrnGrouppage(form);
